The area drawing test passes even if a window has itself drawn again in full for one lit lamp, which is the waste that reporting areas is meant to avoid. It also mixes the areas of both windows, so a report for one can hide a gap in the other. Judge each window by its own areas, and make a lamp, a key or a tick box that changes in place fail when it redraws its whole window or touches the other one. Also cover putting the cover back on, a level growing, and a reading moving, disappearing and reappearing.

The test takes a picture of a window, makes a change, draws the reported areas over the old picture and compares the result with a fresh picture of the whole window. This proves that the reported areas are sufficient. It does not prove that they are small, and small areas are the reason for having InvalidateArea beside Invalidate in the host interface.

AreaHost makes this easy to miss. Its Invalidate stores a rectangle of the full client size in the same vector that InvalidateArea fills. Suppose the client is 800 by 600 and lighting the lamp leads to a call of Invalidate. The vector then holds the rectangle (0, 0, 800, 600), Redrawn paints the complete window, and the comparison with whole succeeds. EXPECT_NE succeeds too, because the lamp did change. With a check on extent, that same rectangle contains the client rectangle, so the case fails and SCOPED_TRACE names it.

The second weakness is that InvalidateArea leaves its TForm parameter unnamed and drops it. The front panel and the hardware window share this host, so their areas land in one vector. If a tick in the hardware window reported nothing for itself but something for the front panel, ASSERT_FALSE would still pass, and the front panel's rectangle would be painted over the hardware picture. That could even cover the place that was missed. I therefore keep the areas in a map keyed by the form's address, and each case reads only the entry for change.form. Invalidate can then simply call InvalidateArea with the client size, so that only one place stores areas.

The extent check cannot apply to every case. A fascia change or taking the cover off may rightly redraw everything. A control that changes its bounds or visibility may also lead its window to fit itself to its contents again, and I do not want to fix in this test how that is reported. So each case carries a reach, which defaults to Layout, and only the lamp, the key and the tick box are marked InPlace. They change what a control shows and leave its place alone. Putting the member last with a default keeps the unmarked cases short.

For an InPlace case I expect exactly one window in the map and no single area that contains the full client rectangle. I considered requiring each area to lie within the control's own bounds. That is stricter, but it would forbid a harmless margin around a control, and the contract in the host interface speaks only of an area of the client. Containment of the client rectangle catches the real regression, which is a fallback to drawing the whole window. These three controls probably report through InvalidateArea already, since that is what the call is for, but running the test has to confirm it.

The list of changes also leans one way. The level only shrinks, and a shrinking bar lies wholly inside its old bounds. Take a width of 100 that is halved to 50: a window that reported just the old bounds would still pass. When the bar then grows from 50 to 70, the old bounds miss the last 20 pixels, and the redrawn picture differs from the whole one. Growing by a fixed 20 also changes the picture whatever width the bar starts from.

Moving the reading by 5 pixels needs both places drawn, because the old text has to go and the new text has to appear. Hiding it needs the background restored, and showing it again needs the text back. All three run after the case that sets the caption to "123R", so there is text to see and EXPECT_NE has a real difference to find. The zone's reading is a better subject than a lamp here, because an unlit lamp might look much like the artwork behind it.

For the cover, the present list goes only from covered to uncovered. I store ShownView just before SelectCoverOffClick and hand it to ShowView in the next case. This returns to the view that was showing, without spelling out which fascia it was, and the two views are already known to differ because the preceding case demands it.

The cases still run in order on one machine, so each starts from the picture that the previous one left, and the areas are cleared before each change. The comparison of Redrawn with whole and the check that the picture changed remain for every case. The check that something was reported becomes stricter, since it now asks for an area of the window under test.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "machine/machine.h"
@@ -19,14 +20,14 @@
 
 namespace {
 
-// Measures as the desktop does and keeps each area a change reports.
+// Measures as the desktop does and keeps each area a change reports, by window.
 class AreaHost : public QtHost {
  public:
-  void Invalidate(TForm& form) override { areas.emplace_back(0, 0, form.ClientWidth(), form.ClientHeight()); }
-  void InvalidateArea(TForm&, int left, int top, int width, int height) override {
-    areas.emplace_back(left, top, width, height);
+  void Invalidate(TForm& form) override { InvalidateArea(form, 0, 0, form.ClientWidth(), form.ClientHeight()); }
+  void InvalidateArea(TForm& form, int left, int top, int width, int height) override {
+    areas[&form].emplace_back(left, top, width, height);
   }
-  std::vector<QRect> areas;
+  std::map<const TForm*, std::vector<QRect>> areas;
 };
 
 // The picture before, with each reported area drawn again over it.
@@ -45,33 +46,59 @@
   TfrmMainDisplay& front = machine.front();
   TfrmHardwareControl& hardware = machine.hardware();
   Artwork artwork;
+  // What a change may have drawn again: a control that shows something else in
+  // its place only a part of its window, a changed layout as much as it needs.
+  enum class Reach { InPlace, Layout };
   struct Change {
     const char* what;
     TForm& form;
     std::function<void()> make;
+    Reach reach = Reach::Layout;
   };
+  // The view before the cover came off.
+  TfrmMainDisplay::View covered;
   auto* lamp = dynamic_cast<TImageSelector*>(front.FindControl("Zone1FireLED"));
   ASSERT_NE(lamp, nullptr);
   const Change changes[] = {
-      {"a lamp lit", front, [&] { lamp->SetItemIndex(1 - lamp->ItemIndex()); }},
-      {"a key pressed", front, [&] { front.ResetButton->SetItemIndex(1 - front.ResetButton->ItemIndex()); }},
+      {"a lamp lit", front, [&] { lamp->SetItemIndex(1 - lamp->ItemIndex()); }, Reach::InPlace},
+      {"a key pressed", front, [&] {
+         front.ResetButton->SetItemIndex(1 - front.ResetButton->ItemIndex());
+       }, Reach::InPlace},
       {"the fascia changed", front, [&] { front.SelectCorvellaFasciaClick(front.SelectCorvellaFascia); }},
-      {"the cover off", front, [&] { front.SelectCoverOffClick(front.SelectCoverOff); }},
-      {"a box ticked", hardware, [&] { hardware.SoundMute->SetState(CheckBoxState::Checked); }},
+      {"the cover off", front, [&] {
+         covered = front.ShownView();
+         front.SelectCoverOffClick(front.SelectCoverOff);
+       }},
+      {"the cover on again", front, [&] { front.ShowView(covered); }},
+      {"a box ticked", hardware, [&] { hardware.SoundMute->SetState(CheckBoxState::Checked); }, Reach::InPlace},
       {"a zone's level and reading moved", hardware, [&] {
          hardware.ZoneAnalogueValue[0]->SetWidth(hardware.ZoneAnalogueValue[0]->Width() / 2);
          hardware.ZoneResValue[0]->SetCaption("123R");
        }},
+      {"a zone's level grown", hardware, [&] {
+         hardware.ZoneAnalogueValue[0]->SetWidth(hardware.ZoneAnalogueValue[0]->Width() + 20);
+       }},
+      {"a reading moved", hardware, [&] {
+         hardware.ZoneResValue[0]->SetLeft(hardware.ZoneResValue[0]->Left() + 5);
+       }},
+      {"a reading hidden", hardware, [&] { hardware.ZoneResValue[0]->SetVisible(false); }},
+      {"a reading shown again", hardware, [&] { hardware.ZoneResValue[0]->SetVisible(true); }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     const QImage before = RenderForm(change.form, artwork);
     host.areas.clear();
     change.make();
-    ASSERT_FALSE(host.areas.empty());
+    const std::vector<QRect>& areas = host.areas[&change.form];
+    ASSERT_FALSE(areas.empty());
+    if (change.reach == Reach::InPlace) {
+      EXPECT_EQ(host.areas.size(), 1u) << "the other window is drawn again too";
+      const QRect client(0, 0, change.form.ClientWidth(), change.form.ClientHeight());
+      for (const QRect& area : areas) EXPECT_FALSE(area.contains(client)) << "the whole window is drawn again";
+    }
     const QImage whole = RenderForm(change.form, artwork);
     EXPECT_NE(whole, before);
-    EXPECT_EQ(Redrawn(before, change.form, host.areas, artwork), whole);
+    EXPECT_EQ(Redrawn(before, change.form, areas, artwork), whole);
   }
 }
 
